Creating a category can go wrong when the category list changes meanwhile. If a category of the same name made elsewhere reaches the cached list while the new one waits to be written, both are stored and the name appears twice. If the write fails although the service holds a category of that name, the user gets an error for something that exists. When the service keeps the name under another id, the caller gets an id missing from the list. In these cases the caller should receive the category already there, and a duplicate found before writing should not be sent. Otherwise a failed write must still report its error.

createCategory compares names once, near its start, against the list cached at that moment. After that it identifies its category only by the id it has just generated. Between those two points the coroutine may wait for its write turn, and then it waits for the service, so the list it compared against can be out of date by the time it matters.

The first weak point is the check after the write turn is granted. There the code takes the current cached list and asks byId whether the new id is in it. If it is not, the category is appended and the whole list is sent. The id can be absent because a read answered during the wait and replaced the cached list. That same read can bring a category of the wanted name made on another device, and the id check cannot notice it.

Take a cached list holding only id "c1" named "Работа", and a request for "Путешествия" that gets the id "category-1700000000000-ab12c". During the wait the cached list becomes "c1" plus id "c7" named "путешествия". Under the present lines byId finds nothing, the new category is appended, and putEntityCategories receives three entries, two of them the same name in different letter case. With the name checked as well, "c7" is returned, the cached list stays at two entries, and this call sends no write.

The second weak point is the failure path. Its comment says that the service does not hold the category, but a failed call does not prove that. The service may have stored the list while its answer got lost, or it may have refused because the name was already taken. The code already reads the list again at this point and puts it in the cache, but then it rethrows without looking at what it has read. If that fresh list contains "category-1700000000000-ab12c", the user sees an error next to a list that shows the category. With the new lines the call returns that entry instead.

The third point is the success path. byId(answer, id).value_or(category) falls back to the local object when the answer has no such id. If the service kept the name under "c7", the cached list becomes the answer with "c7" in it, while the caller receives an id that this list does not contain. Looking for the name before falling back gives the caller an entry that is in the cached list. When neither the id nor the name is in the answer, the local category is still returned.

These places need the same question answered, so I put it into helpers beside byId. byName returns the first category whose name matches after lowerRu, which is exactly the comparison the opening loop makes, so that loop can become a call to it with the same result. heldAs tries the id first and then the name. The order matters: if a list holds both our own category and another of the same name, ours is the right one to return, and the name is only a fallback.

At the write turn I keep the byId check as the outer condition and look for the name only when our id is missing. If our id is already in the cached list, an earlier write may have sent it to the service, so dropping it there could leave the cache and the service in disagreement. That case goes on to the write as it does now. Returning early is safe for the queue, because the turn is a local object and its destructor lets the next write start.

I considered moving the name comparison entirely behind the write turn, so that it happens only once. That would make a request for an existing category wait for unrelated writes, whereas now it is answered at once from the cached list. I also considered repeating the PUT after a failure, but that sends the list again without knowing whether the first attempt was stored. The fresh read is already there and answers that question directly.

The error must survive wherever nothing suitable is found. The variable held stays empty when the fresh list lacks both the id and the name, and also when the fresh read itself fails, because it is assigned only inside the try block. In both cases the original exception is rethrown, and the catch branch still takes the new id out of the cached list. The notes workspace awaits createCategory and passes its result on, so it needs no change to receive an existing category. The function's declared contract describes a failed write as always throwing, so that wording should probably follow later.

Tests should hold one write turn open, replace the cached list with one that contains the name in other letter case, and then check the returned id and that no second PUT is sent. Another test should fail the PUT while the following read returns the new category, and expect a value. A third should answer the PUT with the same name under another id and expect that id. A failed PUT followed by a list without the name must still throw. One limit remains: a same-named entry found at the turn may itself be waiting for its write, and it is returned just as the opening lookup returns any cached category.

@@ -13,6 +13,24 @@
         if (v.toObject().value(QStringLiteral("id")).toString() == id) return v.toObject();
     }
     return std::nullopt;
+}
+
+/// The first category of `list` named `name`, both names lower-cased by Russian rules.
+std::optional<QJsonObject> byName(const QJsonArray& list, const QString& name) {
+    const QString lowered = lowerRu(name);
+    for (const QJsonValue v : list) {
+        if (lowerRu(v.toObject().value(QStringLiteral("name")).toString()) == lowered)
+            return v.toObject();
+    }
+    return std::nullopt;
+}
+
+/// `category` as `list` holds it: the one of its id, otherwise the first one of its name (made
+/// elsewhere, or kept by the service under another id).
+std::optional<QJsonObject> heldAs(const QJsonArray& list, const QJsonObject& category) {
+    const QString id = category.value(QStringLiteral("id")).toString();
+    if (const std::optional<QJsonObject> same = byId(list, id)) return same;
+    return byName(list, category.value(QStringLiteral("name")).toString());
 }
 
 }  // namespace
@@ -85,11 +103,7 @@
         }
     }
     const QJsonArray local = cached->toArray();
-    const QString lowered = lowerRu(normalized);
-    for (const QJsonValue v : local) {
-        if (lowerRu(v.toObject().value(QStringLiteral("name")).toString()) == lowered)
-            co_return v.toObject();
-    }
+    if (const std::optional<QJsonObject> known = byName(local, normalized)) co_return known;
     const QJsonObject category{
         {QStringLiteral("id"),
          newCatalogueId(QStringLiteral("category"), clock.nowMs(), random.base36(5))},
@@ -104,6 +118,9 @@
     cache.cancelQueries(key);
     QJsonArray list = cache.getQueryData(key).value_or(QJsonValue(grown)).toArray();
     if (!byId(list, id)) {
+        // A read that answered during the wait may have brought a category of this name made
+        // elsewhere; writing the new one beside it would store the name twice.
+        if (const std::optional<QJsonObject> known = byName(list, normalized)) co_return known;
         list.append(category);
         cache.setQueryData(key, list);
     }
@@ -116,13 +133,18 @@
     }
     if (!refused) {
         cache.setQueryData(key, answer);
-        co_return byId(answer, id).value_or(category);
+        // The service may keep the name under another id; the caller gets the one in the list.
+        co_return heldAs(answer, category).value_or(category);
     }
-    // The service does not hold the category: the list shows only what it holds, and the caller
-    // learns of the refusal instead of being handed a category that does not exist.
+    // The list shows only what the service holds. A failed write may still have been stored (its
+    // answer lost), and a refused name may be there already: then that category is the one asked
+    // for. Otherwise the caller learns of the refusal instead of being handed a category that
+    // does not exist.
+    std::optional<QJsonObject> held;
     try {
         const QJsonArray fresh = co_await backend.getEntityCategories({});
         cache.setQueryData(key, fresh);
+        held = heldAs(fresh, category);
     } catch (...) {
         cache.updateQueryData(key, [&id](const QJsonValue& data) {
             QJsonArray kept;
@@ -131,6 +153,7 @@
             return QJsonValue(kept);
         });
     }
+    if (held) co_return held;
     std::rethrow_exception(refused);
 }
 
